Loading the measured path profile in the P.2001 benchmark is slower than it needs to be, because each point goes through five formatted stream extractions. Make reading the points cheaper, so start-up costs less, while comma-separated profiles still give the same distances, heights and zones.

The point loop in readProfile evaluates `in >> d >> comma >> h >> comma >> z` for each profile point. Each of those five extractions constructs a stream sentry and skips whitespace, and the three numeric ones also go through the locale's number facet before anything is converted. For a profile of a couple of thousand points that is around ten thousand stream operations to obtain plain numbers. This is the per-point cost that the file itself controls. It is start-up work and probably falls outside the timed loops, so I expect a quicker start and no change in the reported row times.

I read the rest of the stream into one string and walk it with strtod. It skips leading whitespace as the stream does, so line ends, including a carriage return, need no separate handling. Splitting into lines with getline would add a copy per point and would treat blank lines differently. I also prefer strtod to from_chars, which does not skip whitespace and whose floating-point overloads are missing from some standard libraries. The zone is now parsed as a double and cast to int, which is exact for the codes 1, 3 and 4.

For the text `0.5,42,4` followed by `1,40,4`, the present loop appends distances 0.5 and 1, heights 42 and 40, and zone 4 twice. The new loop appends the same values. For a short row `1,2` followed by `2,3,4`, the present loop takes the second row's 2 as the separator, fails on the zone and appends nothing. The new loop finds a line end where a comma should be and also appends nothing. In both cases the final check for more than 10 points decides whether the profile counts as read.

One difference remains: the present loop accepts any non-blank character as a separator, so `1;2;4` is read today, whereas the new loop stops there. The layout is comma-separated, so I accept that, and I still allow spaces before a comma. At the end of the text, the comma check may step past the terminator, but it then returns false and the loop ends without reading further. A check should pin the point count and the first and last values of a profile, plus the truncated row.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +44,25 @@
         if (key == "RxCoordE") path.rx.lonDeg = value;
         if (key == "RxCoordN") path.rx.latDeg = value;
     }
-    double d = 0, h = 0;
-    int z = 0;
-    char comma = 0;
-    while (in >> d >> comma >> h >> comma >> z) {
+    // The points from memory: stream extraction is slow for this many numbers.
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const char* at = text.c_str();
+    const auto number = [&at](double& value) {
+        char* end = nullptr;
+        value = std::strtod(at, &end);
+        const bool found = end != at;
+        at = end;
+        return found;
+    };
+    const auto comma = [&at] {
+        while (*at == ' ') ++at;
+        return *at++ == ',';
+    };
+    double d = 0, h = 0, z = 0;
+    while (number(d) && comma() && number(h) && comma() && number(z)) {
         path.distanceKm.push_back(d);
         path.heightM.push_back(h);
-        path.zone.push_back(z);
+        path.zone.push_back(static_cast<int>(z));
     }
     return path.distanceKm.size() > 10;
 }
